The service reply test barely covers what makes a reply a success. Its table accepts one reply, a 200 with `{}`, so a client that insisted on exactly 200, or looked at the content type, could pass the table. Please also cover other successful replies, malformed JSON under a 200, and a 500 that carries the service's own message as plain text, so such regressions get caught.

The table pairs a planted fault with either a value or an exact sentence. The success that opens it is status 200 with the body `{}`, and the next case is a 204 with an empty body, which expects the `unexpected` sentence. Together they leave open what earns a value. A client that tested `status == 200`, or that accepted nothing except an empty object, would satisfy both. The 500 case has a similar ambiguity: it combines an error status, `text/plain` and a body that is not JSON, so its result does not say which of the three led to `unexpected`.

The contract is clearer than the cases. `judge_service_response` takes a status and a body, and its description promises the parsed value for a 2xx reply with one JSON document, and otherwise a sentence, preferring the service's own. The content type is not among its inputs. I therefore want cases that each move a small step away from a known one. A 201 with an object must give that object, a 200 with a list must give the list, and `{}` labelled `text/plain` must still give an empty object. A 200 whose object has an `error` member must be returned as a value, because that member only matters when the status is not a success.

On the refusal side, `{} {}` under a 200 contains two documents and `{"id":` contains an unfinished one, so both should give `unexpected`. These matter because a parser that stopped after the first complete value would quietly accept `{} {}`. For the 500, I keep the status and `text/plain` and change only the body to `{"error":"Service is busy."}`. The expected text is then `Service is busy.`, whereas the existing body `Internal Server Error` still expects `unexpected`. That pair shows that the body makes the difference.

I could call `judge_service_response` directly, which would avoid the network. I prefer the table, because its cases go through `send_and_read` and a real HTTP reply, so a content-type check added anywhere along that path would also be noticed. The fault format already accepts `status`, `content_type` and `body`, so the new cases need no new support in the local service. None of them asks for a delay or a stalled body, so they should add little running time.

I expect the client to satisfy all of these as it stands, since each follows from the documented contract. I leave out replies whose sentence I would have to guess, such as a 400 with a list as its body. The comment above the table also needs to explain the rule behind the new cases, otherwise a successful reply with an `error` member looks like a mistake. Each case keeps its own name, so the failure trace can say which part of the rule broke.

@@ -27,8 +27,28 @@
     // size limit, so it is refused for its content and not its length. "no answer" waits 6000 ms
     // against the fixture's request limit of 3 s and so yields the sentence passed in by the
     // caller.
+    //
+    // Only the class of the status and the body decide. Any 2xx with one JSON document gives that
+    // document, even when it is a list, has an `error` member or is labelled as plain text. Two
+    // documents or an unfinished one are refused in spite of the 200. A 500 labelled as plain text
+    // still gives the service's own sentence when its body is JSON.
     const std::vector<Case> cases{
         {"200 {}", {{"status", 200}, {"body", "{}"}}, nlohmann::json::object(), ""},
+        {"200 {} as plain text",
+         {{"status", 200}, {"content_type", "text/plain"}, {"body", "{}"}},
+         nlohmann::json::object(),
+         ""},
+        {"200 list", {{"status", 200}, {"body", "[1,2]"}}, nlohmann::json::array({1, 2}), ""},
+        {"200 with error member",
+         {{"status", 200}, {"body", R"({"error":"late","seconds":12})"}},
+         nlohmann::json{{"error", "late"}, {"seconds", 12}},
+         ""},
+        {"201 with value",
+         {{"status", 201}, {"body", R"({"id":"d-1","seconds":12})"}},
+         nlohmann::json{{"id", "d-1"}, {"seconds", 12}},
+         ""},
+        {"200 two documents", {{"status", 200}, {"body", "{} {}"}}, std::nullopt, unexpected},
+        {"200 unfinished", {{"status", 200}, {"body", R"({"id":)"}}, std::nullopt, unexpected},
         {"204 empty", {{"status", 204}, {"body", ""}}, std::nullopt, unexpected},
         {"400 with description",
          {{"status", 400}, {"body", R"({"error":"bad","error_description":"Bad thing."})"}},
@@ -43,6 +63,12 @@
          {{"status", 500}, {"content_type", "text/plain"}, {"body", "Internal Server Error"}},
          std::nullopt,
          unexpected},
+        {"500 with error as plain text",
+         {{"status", 500},
+          {"content_type", "text/plain"},
+          {"body", R"({"error":"Service is busy."})"}},
+         std::nullopt,
+         "Service is busy."},
         {"302 with error",
          {{"status", 302}, {"body", R"({"error":"moved"})"}},
          std::nullopt,
